Every draw that is not a plain triangle list has its indices built in a process-wide scratch vector and then copied into the frame's index window. The bytes are therefore written twice, and the vector keeps its largest size for as long as the program runs. Since quads, strips, fans, lines and points all take this path, the extra pass runs on the FIFO processor thread for each such draw. Generated indices should be written once, directly where the frame keeps them. Recorded draws, merging, index order, drops on a full window, the fatal error for unknown primitives and what `build_indices` gives its callers must stay the same.

Today `submit_draw` and `merge_draw` both borrow the static vector from `index_scratch`, let `build_indices` append to it one `push_back` at a time, pass the result to the local `push_indices` helper and clear the vector. The helper hands the finished bytes to `gfx::push_indices`, which copies them into the frame's index window. Each generated index is therefore stored once in the vector and once more in the window, and the vector never gives back its capacity.

The cause is that `build_indices` only finds out how many indices it produced by comparing the vector's size before and after. A window reservation needs the size first, so the code has to build somewhere else before it can ask for room. That size is easy to compute, though. Quads take six indices per whole group of four, triangles three per whole group of three, strips and fans three for every vertex after the second, and lines and points a fixed six when there is any vertex at all.

So I split the work into two parts: `count_indices`, which answers how many, and `write_indices`, which stores them through a pointer and returns the end. With the count known, the caller can reserve exactly that many bytes in the window and fill them in place. The scratch vector then has no job left and goes away together with the helper that copied from it.

For the reservation I rely on something `ByteBuffer::append` already documents: a null `data` pointer leaves the appended bytes as they are. That gives me the same padding, the same capacity check and the same drop handling as a copying push. `ByteBuffer` also has `allocate`, but it takes no alignment, and a fresh index range needs its start aligned to 4, so `append` fits better. I call it on the packet's `indices` buffer because I also need that buffer's `data()` to form the pointer.

Going to the buffer directly means the active-frame check has to be made here. `reserve_indices` calls `gfx::check_active_frame` with the name "push_indices", so the warning still names the operation it should name today. Outside a frame it returns false when any indices were wanted and true when none were, which is how `pushed` already judges an empty range of size zero.

One alternative would be to keep the vector and only call `reserve` on it, but that saves reallocations and not the second copy. Another would be to turn `build_indices` into a template over an output iterator, but its vector signature is declared in the header and tests call it, and the size would still be unknown before the loop runs. Keeping `build_indices` as a thin wrapper over the same two functions leaves one definition of the index order for both destinations.

The window may be mapped staging memory, where reading back can be slow. `write_indices` therefore only stores, from front to back, and never looks at what it wrote. The pointer is taken after `append` returns, because an owned buffer may move when it grows. Nothing else is appended to the index window between taking the pointer and finishing the writes, so it stays valid.

Consider a strip of five vertices that starts a new draw. Under the present lines the vector receives 0, 1, 2, then 2, 1, 3, then 2, 3, 4, and those nine values are copied as 18 bytes at alignment 4. Under the new lines `count_indices` returns (5 - 2) * 3 = 9, 18 bytes are reserved at alignment 4, and the same nine values are stored there directly. The strip loop can start at vertex 2, because the even case for i = 2 yields 0, 1, 2 by itself. The fan loop can start there for the same reason, which makes the separate first triangle unnecessary.

The merge path is the more delicate one. Take an unindexed draw of six vertices that a quad of four vertices joins. Today the vector gets 0 to 5 for the existing triangles and then 6, 7, 8, 8, 9, 6, which makes twelve indices in one new range. The new lines compute six for the draw's own triangles and six for the quad, reserve 24 bytes once, and let the second `write_indices` call continue at the pointer the first one returned. The range, the order and `indexCount` come out the same.

The other two merge cases also need care. When the draw already has indices, only the joining vertices are indexed, and the reservation uses alignment 0 so that the new bytes follow the old ones without padding and extending `indexRange.size` stays correct. When plain triangles join an unindexed draw, both counts are zero, so nothing is reserved and the draw stays unindexed. Both conditions mirror the ones in force now.

A full window behaves as before. In `submit_draw` a refused reservation returns before `record_draw`, and in `merge_draw` it returns before the draw is extended, leaving the already pushed vertices unused. The request has the same size and alignment as before, so the same draws are refused. The difference is that a refusal now comes before any index has been generated, while today the whole list is built first and then discarded.

Some inputs produce no indices at all, such as a strip of two vertices or a quad draw of three. The count is then zero, the reservation succeeds with a null pointer, and none of the loops in `write_indices` store anything. `submit_draw` goes on to `record_draw` with an index count of zero, exactly as it does today. I leave that as it is, because this work is about where indices are written and not about which draws are recorded.

The fatal message for an unknown primitive moves into `count_indices` with its text unchanged. Every path counts before it writes, so an opcode such as 0x88 still ends with "unsupported primitive type 136", and it does so before any index room is taken. `write_indices` needs no error case of its own. The six fixed indices of the instanced quad become one constant, so the count and the writer cannot disagree about their length.

The invariant to protect is that `count_indices` matches what `write_indices` stores, since a mismatch would now overrun the reservation or leave stale bytes in it. Tests on `build_indices` cover both functions through the wrapper. They should pin small counts around each boundary for every primitive: 0 to 8 for quads, 0 to 6 for strips and fans, and a non-zero base appended to a vector that already holds values. At recording level, a test should read the packet's index bytes after a strip draw, after a quad joins unindexed triangles, and after a second quad joins that result.

@@ -23,6 +23,8 @@
 // 16-bit indices: a merged draw stays within the vertices they can name.
 constexpr uint32_t kMaxMergedVertices = 65535;
 constexpr uint8_t kNoFormat = 8;
+// Lines and points: one quad, instanced per segment or point.
+constexpr std::array<uint16_t, 6> kInstancedQuad = {0, 1, 3, 3, 2, 0};
 
 // What the last draws resolved. The pipeline survives frames; the rest points
 // into the frame being recorded and is forgotten when it ends.
@@ -48,12 +50,6 @@
   return c;
 }
 
-// Index scratch, emptied after each push.
-std::vector<uint16_t>& index_scratch() {
-  static std::vector<uint16_t> indices;
-  return indices;
-}
-
 bool is_line_or_point(uint8_t primitive) {
   return primitive == GX_DRAW_LINES || primitive == GX_DRAW_LINE_STRIP || primitive == GX_DRAW_POINTS;
 }
@@ -67,11 +63,71 @@
   }
 }
 
+// How many triangle-list indices `count` vertices of `primitive` take. An
+// unknown primitive is fatal.
+uint32_t count_indices(uint8_t primitive, uint32_t count) {
+  switch (primitive) {
+    case GX_DRAW_QUADS: return count / 4 * 6;
+    case GX_DRAW_TRIANGLES: return count / 3 * 3;
+    case GX_DRAW_TRIANGLE_STRIP:
+    case GX_DRAW_TRIANGLE_FAN: return count >= 3 ? (count - 2) * 3 : 0;
+    case GX_DRAW_LINES:
+    case GX_DRAW_LINE_STRIP:
+    case GX_DRAW_POINTS: return count != 0 ? uint32_t(kInstancedQuad.size()) : 0;
+    default: FifoLog.fatal("unsupported primitive type {}", primitive);
+  }
+}
+
+// Stores exactly count_indices(primitive, count) indices at `out` and returns
+// their end. Only writes, front to back: `out` may lie in mapped memory.
+uint16_t* write_indices(uint16_t* out, uint8_t primitive, uint32_t base, uint32_t count) {
+  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+    *out++ = uint16_t(base + a);
+    *out++ = uint16_t(base + b);
+    *out++ = uint16_t(base + c);
+  };
+  switch (primitive) {
+    case GX_DRAW_QUADS:
+      for (uint32_t i = 0; i + 4 <= count; i += 4) {
+        add(i, i + 1, i + 2);
+        add(i + 2, i + 3, i);
+      }
+      break;
+    case GX_DRAW_TRIANGLES:
+      for (uint32_t i = 0; i + 3 <= count; i += 3) add(i, i + 1, i + 2);
+      break;
+    case GX_DRAW_TRIANGLE_STRIP:
+      for (uint32_t i = 2; i < count; ++i) i % 2 ? add(i - 1, i - 2, i) : add(i - 2, i - 1, i);
+      break;
+    case GX_DRAW_TRIANGLE_FAN:
+      for (uint32_t i = 2; i < count; ++i) add(0, i - 1, i);
+      break;
+    default:  // lines and points; count_indices refused anything else
+      if (count != 0) out = std::copy(kInstancedQuad.begin(), kInstancedQuad.end(), out);
+      break;
+  }
+  return out;
+}
+
 // Pushes a failure could not place already logged (window full, no frame).
 bool pushed(const gfx::BufferRange& range, uint64_t size) { return size == 0 || range.size == size; }
 
-gfx::BufferRange push_indices(const std::vector<uint16_t>& indices, uint64_t alignment) {
-  return gfx::push_indices(indices.data(), indices.size() * sizeof(uint16_t), alignment);
+struct IndexRoom {
+  gfx::BufferRange range;
+  uint16_t* out = nullptr;  // null when no index was asked for
+};
+
+// Room for `count` indices at the end of the frame's index window, for the
+// caller to write in place before anything else is pushed there. False when
+// refused (already logged).
+bool reserve_indices(IndexRoom& room, uint32_t count, uint64_t alignment) {
+  const uint64_t bytes = uint64_t(count) * sizeof(uint16_t);
+  if (!gfx::check_active_frame("push_indices")) return bytes == 0;
+  gfx::ByteBuffer& window = gfx::get_current_packet()->indices;
+  room.range = window.append(nullptr, bytes, alignment);
+  if (!pushed(room.range, bytes)) return false;
+  if (bytes != 0) room.out = reinterpret_cast<uint16_t*>(window.data() + room.range.offset);
+  return true;
 }
 
 // Copies every indexed array the vertex format uses into the frame once.
@@ -204,12 +260,11 @@
 
 void submit_draw(uint8_t primitive, uint8_t format, uint32_t count, gfx::BufferRange vertexRange) {
   if (primitive == GX_DRAW_TRIANGLES) return record_draw(primitive, format, count, vertexRange, {}, 0);
-  std::vector<uint16_t>& indices = index_scratch();
-  const uint32_t indexCount = build_indices(indices, primitive, 0, count);
-  const gfx::BufferRange indexRange = push_indices(indices, 4);
-  indices.clear();
-  if (!pushed(indexRange, uint64_t(indexCount) * 2)) return;
-  record_draw(primitive, format, count, vertexRange, indexRange, indexCount);
+  const uint32_t indexCount = count_indices(primitive, count);
+  IndexRoom room;
+  if (!reserve_indices(room, indexCount, 4)) return;
+  write_indices(room.out, primitive, 0, count);
+  record_draw(primitive, format, count, vertexRange, room.range, indexCount);
 }
 
 // The previous command when this draw may join it: nothing changed in between,
@@ -232,19 +287,22 @@
 
 void merge_draw(GXDrawData& draw, uint8_t primitive, uint32_t count, gfx::BufferRange vertexRange) {
   const uint32_t base = draw.vertexCount;
-  std::vector<uint16_t>& indices = index_scratch();
   const bool hadIndices = draw.indexCount != 0;
+  // Triangles join an unindexed draw as they are; any other primitive makes
+  // the draw's own triangles take indices first.
   uint32_t added = 0;
-  if (!hadIndices && primitive != GX_DRAW_TRIANGLES) added += build_indices(indices, GX_DRAW_TRIANGLES, 0, base);
-  if (hadIndices || primitive != GX_DRAW_TRIANGLES) added += build_indices(indices, primitive, base, count);
+  if (!hadIndices && primitive != GX_DRAW_TRIANGLES) added += count_indices(GX_DRAW_TRIANGLES, base);
+  if (hadIndices || primitive != GX_DRAW_TRIANGLES) added += count_indices(primitive, count);
   if (added != 0) {
-    const gfx::BufferRange range = push_indices(indices, hadIndices ? 0 : 4);
-    indices.clear();
-    if (!pushed(range, uint64_t(added) * 2)) return;  // the vertices stay unused
+    IndexRoom room;
+    if (!reserve_indices(room, added, hadIndices ? 0 : 4)) return;  // the vertices stay unused
+    uint16_t* out = room.out;
+    if (!hadIndices) out = write_indices(out, GX_DRAW_TRIANGLES, 0, base);
+    write_indices(out, primitive, base, count);
     if (hadIndices) {
-      draw.indexRange.size += range.size;
+      draw.indexRange.size += room.range.size;
     } else {
-      draw.indexRange = range;
+      draw.indexRange = room.range;
     }
     draw.indexCount += added;
   }
@@ -257,39 +315,10 @@
 
 uint32_t build_indices(std::vector<uint16_t>& out, uint8_t primitive, uint32_t base, uint32_t count) {
   const size_t before = out.size();
-  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
-    out.push_back(uint16_t(base + a));
-    out.push_back(uint16_t(base + b));
-    out.push_back(uint16_t(base + c));
-  };
-  switch (primitive) {
-    case GX_DRAW_QUADS:
-      for (uint32_t i = 0; i + 4 <= count; i += 4) {
-        add(i, i + 1, i + 2);
-        add(i + 2, i + 3, i);
-      }
-      break;
-    case GX_DRAW_TRIANGLES:
-      for (uint32_t i = 0; i + 3 <= count; i += 3) add(i, i + 1, i + 2);
-      break;
-    case GX_DRAW_TRIANGLE_STRIP:
-      if (count >= 3) add(0, 1, 2);
-      for (uint32_t i = 3; i < count; ++i) i % 2 ? add(i - 1, i - 2, i) : add(i - 2, i - 1, i);
-      break;
-    case GX_DRAW_TRIANGLE_FAN:
-      if (count >= 3) add(0, 1, 2);
-      for (uint32_t i = 3; i < count; ++i) add(0, i - 1, i);
-      break;
-    case GX_DRAW_LINES:
-    case GX_DRAW_LINE_STRIP:
-    case GX_DRAW_POINTS:
-      if (count == 0) break;
-      out.insert(out.end(), {0, 1, 3, 3, 2, 0});  // one quad, instanced per segment or point
-      break;
-    default:
-      FifoLog.fatal("unsupported primitive type {}", primitive);
-  }
-  return uint32_t(out.size() - before);
+  const uint32_t added = count_indices(primitive, count);
+  out.resize(before + added);
+  write_indices(out.data() + before, primitive, base, count);
+  return added;
 }
 
 void push_draw_vertices(uint8_t primitive, uint8_t format, uint16_t count, ByteSpan vertices) {
